The wire-text functions of the live channel do more work than ordinary input needs. Event names and connect messages pass through a general JSON value even when nothing in them needs escaping. Every query key is form-decoded into a new string before it is compared. The base64 check makes several comparisons per character, and a payload of several packets regrows its result list. These functions run for broadcasts, connects and polling requests, so the waste grows with traffic. Make the common case cheap, and keep every returned packet, query value and rejection exactly as it is today.

These functions turn text into packets and back, and their cost is paid per message or per request. Broadcasts call `event_packet`, polling requests call `parse_query` and `decode_payload`, and new connections call `connect_ok_packet`. None of them is slow in an algorithmic sense. The cost is in temporaries and in work done for input that does not need it.

The clearest case is `json_string`. It copies the text into a `std::string`, moves that into a `nlohmann::json` value, and calls `dump`, which returns another string. `event_packet` then copies that result into `out`. For an event named `lap`, all of this only puts a quotation mark on each side of three characters. Event names are probably short ASCII identifiers almost always, so the general serializer is rarely needed.

The connect packets add more temporaries. `socket_prefix` returns a string, and `connect_ok_packet` and `connect_error_packet` join it with a literal, the result of `json_string` and a closing brace through `operator+`. Nothing reserves the final size, so the text may be reallocated while it is joined. `event_packet` already reserves and appends, and that is the pattern I want to follow here too.

`parse_query` calls `http::form_decode` on every key before it knows whether the key matters. For `EIO=4&transport=polling&sid=abc`, that is three decoded keys and three decoded values, six decoder calls in all, although the text has no `%` and no `+`. The decoder also reads its bytes as UTF-8 and replaces invalid sequences, so it has to do more than a plain copy.

On the way in, `is_base64` tests each character against ranges. A lower-case letter costs four comparisons and the padding character `=` costs seven. A request body may be as large as 2 MiB, so a binary packet can make this loop the main cost of `decode_payload`. The other cost there is the vector, which starts empty and grows by reallocating as further packets arrive.

Three of these problems come down to the same question: does every byte of this text belong to a harmless set? I therefore want one constexpr table of 256 entries with one bit per set, and one loop, `all_in_class`, that loads an entry and tests a bit. The sets are the base64 alphabet, the bytes that stand for themselves in a JSON string, and the bytes that form decoding leaves alone. The table is constant data built at compile time, so calls still share no mutable state.

The JSON set has to be conservative, because the output must match the serializer byte for byte. I take the printable ASCII range from 0x20 to 0x7E and leave out the quotation mark and the backslash. Control characters need escapes, and bytes from 0x80 up may be invalid UTF-8, which the serializer replaces. Any text containing one of those still goes to `dump` with the same arguments. Writing my own escaper would cover more input, but it would duplicate the library's UTF-8 rules for a case that is probably rare.

The form set follows the same reasoning. It is printable ASCII without `%` and `+`, since `+` becomes a space and `%` may start an escape. Text made only of the remaining characters decodes to itself, so `form_text` can copy it directly. A plain key does not even need the copy, because it can be compared as a view. A key such as `%73id` still goes through `http::form_decode` and still selects `sid`. The first occurrence of a key still wins, even with an empty value.

Concrete values show that the results hold. `event_packet("lap", "null")` gives `42["lap",null]` under both versions. Today the reservation is 5 for the quoted name, 4 for the payload and 5 for the fixed characters, 14 in total. In the new code the unquoted name counts 3 and the fixed characters count 7, because the two quotation marks move into that constant. The sum is again 14, which is exactly the packet's length, and no intermediate string is built.

For an event named `a"b`, the quotation mark is outside the JSON set, so the serializer produces `"a\"b"` as it does now. With the payload `null` the packet is 15 characters long while the reservation is 14, so the string may have to grow. That affects only speed, and only for names that need escaping or have invalid UTF-8 replaced. Reserving for the worst case would waste memory on every ordinary broadcast, so I accept it.

For the connect packets I replace `socket_prefix` with a helper that writes the whole packet into one reserved string, since both packets are an object with a single string member. `connect_ok_packet("/", "abc")` still gives `40{"sid":"abc"}`, and an error for the namespace `/x` still starts with `44/x,{"message":`. The reservation of 10 fixed characters includes a comma that the default namespace does not use, so it is slightly generous there.

For the vector I considered counting the separators first. That means another pass over the body, and a body full of separators would ask for a very large reservation before being rejected. Instead I reserve room for eight packets once the first one has decoded and a separator follows it. A body holding `4a`, `2` and `3` then needs one allocation where it typically takes three now, while a single-packet body keeps its single small allocation. More than eight packets still work, because the vector grows as before.

The base64 check keeps its meaning: it looks only at the alphabet, an empty text passes, and it stops at the first bad character. Because the table is indexed through `unsigned char`, a byte above 0x7F cannot become a negative index on platforms where `char` is signed. All of those entries are zero, so such bytes are refused as they are today.

Tests should pin equality of results, not speed. Useful cases are event names that are empty, plain, or contain a quotation mark, a backslash, a newline, the byte 0x7F, valid non-ASCII text or an invalid UTF-8 byte, each compared with what the serializer gives. For queries I would cover an escaped key, a `+` in a value, a repeated key and an empty first value. For payloads I would cover nine or more packets and a bad character at the end of a binary packet.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <random>
 
 namespace platform::socketio::protocol {
@@ -22,19 +23,51 @@
 
 bool is_engine_type(char c) { return c >= '0' && c <= '6'; }
 
-// Checks the alphabet only, as the data is passed on undecoded; an empty text passes.
-bool is_base64(std::string_view text) {
+// Classes a byte can belong to, as bits of its entry in kByteClasses.
+constexpr std::uint8_t kBase64 = 1;     // the base64 alphabet and its padding
+constexpr std::uint8_t kJsonPlain = 2;  // stands for itself inside a JSON string literal
+constexpr std::uint8_t kFormPlain = 4;  // stands for itself in a form-encoded key or value
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+    std::array<std::uint8_t, 256> classes{};
+    // Control characters and bytes from 0x80 up stay in no class: they may need an escape or be
+    // invalid UTF-8, which is left to the JSON library and the form decoder.
+    for (std::size_t c = 0x20; c < 0x7f; ++c) {
+        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        unsigned bits = 0;
+        if (alnum || c == '+' || c == '/' || c == '=') bits |= kBase64;
+        if (c != '"' && c != '\\') bits |= kJsonPlain;
+        if (c != '%' && c != '+') bits |= kFormPlain;
+        classes[c] = static_cast<std::uint8_t>(bits);
+    }
+    return classes;
+}
+
+constexpr auto kByteClasses = make_byte_classes();
+
+// Whether every byte of a text is in the class; an empty text passes.
+bool all_in_class(std::string_view text, std::uint8_t byte_class) {
     for (char c : text) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                  c == '/' || c == '=';
-        if (!ok) return false;
+        if ((kByteClasses[static_cast<unsigned char>(c)] & byte_class) == 0) return false;
     }
     return true;
 }
 
-// JSON string literal of a text; invalid UTF-8 is replaced rather than thrown on.
-std::string json_string(std::string_view text) {
-    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Appends the JSON string literal of a text; invalid UTF-8 is replaced rather than thrown on.
+void append_json_string(std::string& out, std::string_view text) {
+    if (all_in_class(text, kJsonPlain)) {
+        // Nothing to escape or replace, so the serializer would only add the quotes.
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Same result as http::form_decode, without running it on text it would return unchanged.
+std::string form_text(std::string_view text) {
+    return all_in_class(text, kFormPlain) ? std::string(text) : http::form_decode(text);
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
     if (text.empty()) return std::nullopt;
     if (text[0] == 'b') {
         auto data = text.substr(1);
-        if (!is_base64(data)) return std::nullopt;
+        // Checks the alphabet only, as the data is passed on undecoded; empty data passes.
+        if (!all_in_class(data, kBase64)) return std::nullopt;
         return EnginePacket{EngineType::Message, data, true};
     }
     if (!is_engine_type(text[0])) return std::nullopt;
@@ -63,6 +97,9 @@
         // rejects the whole body.
         auto packet = decode_packet(body.substr(start, end == std::string_view::npos ? end : end - start));
         if (!packet) return std::nullopt;
+        // A lone packet gets an allocation of its own size; once a second one follows, room for
+        // eight spares the usual short payload any regrowth.
+        if (packets.empty() && end != std::string_view::npos) packets.reserve(8);
         packets.push_back(*packet);
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -117,32 +154,44 @@
 }
 
 namespace {
-// "4" (Engine.IO message) + Socket.IO type + namespace prefix, which "/" leaves out.
-std::string socket_prefix(SocketType type, std::string_view nsp) {
-    std::string out{static_cast<char>(EngineType::Message), static_cast<char>(type)};
+// "4" (Engine.IO message) + Socket.IO type + namespace prefix, which "/" leaves out, and then an
+// object with one string member. The key is written as it stands.
+std::string one_member_packet(SocketType type, std::string_view nsp, std::string_view key,
+                              std::string_view value) {
+    std::string out;
+    // The 10 covers the fixed characters: the two type digits, the comma after the namespace and
+    // the seven of {"":""}.
+    out.reserve(nsp.size() + key.size() + value.size() + 10);
+    out += static_cast<char>(EngineType::Message);
+    out += static_cast<char>(type);
     if (nsp != "/") {
         out += nsp;
         out += ',';
     }
+    out += "{\"";
+    out += key;
+    out += "\":";
+    append_json_string(out, value);
+    out += '}';
     return out;
 }
 }  // namespace
 
 std::string connect_ok_packet(std::string_view nsp, std::string_view socket_sid) {
-    return socket_prefix(SocketType::Connect, nsp) + "{\"sid\":" + json_string(socket_sid) + "}";
+    return one_member_packet(SocketType::Connect, nsp, "sid", socket_sid);
 }
 
 std::string connect_error_packet(std::string_view nsp, std::string_view message) {
-    return socket_prefix(SocketType::ConnectError, nsp) + "{\"message\":" + json_string(message) + "}";
+    return one_member_packet(SocketType::ConnectError, nsp, "message", message);
 }
 
 std::string event_packet(std::string_view event, std::string_view payload_json) {
-    std::string name = json_string(event);
     std::string out;
-    // The 5 covers the fixed characters: three in "42[", the comma and the closing bracket.
-    out.reserve(name.size() + payload_json.size() + 5);
+    // The 7 covers the fixed characters: three in "42[", the quotes around the name, the comma and
+    // the closing bracket. Only a name that needs escapes can outgrow this.
+    out.reserve(event.size() + payload_json.size() + 7);
     out += "42[";
-    out += name;
+    append_json_string(out, event);
     out += ',';
     // Inserted as it stands, so invalid JSON here would make the whole packet invalid.
     out += payload_json;
@@ -152,15 +201,19 @@
 
 Query parse_query(std::string_view query) {
     Query out;
+    const auto slot_for = [&out](std::string_view key) -> std::optional<std::string>* {
+        if (key == "EIO") return &out.eio;
+        if (key == "transport") return &out.transport;
+        if (key == "sid") return &out.sid;
+        return nullptr;
+    };
     text::for_each_pair(query, [&](std::string_view raw_key, std::string_view raw_value) {
-        const auto key = http::form_decode(raw_key);
-        std::optional<std::string>* slot = key == "EIO"         ? &out.eio
-                                           : key == "transport" ? &out.transport
-                                           : key == "sid"       ? &out.sid
-                                                                : nullptr;
+        // A plain key is compared where it stands; one with escapes, such as "%73id", is decoded
+        // first.
+        auto* slot = all_in_class(raw_key, kFormPlain) ? slot_for(raw_key) : slot_for(http::form_decode(raw_key));
         // The first occurrence of a key wins, even with an empty value; unknown keys have no slot
         // and are skipped.
-        if (slot && !*slot) *slot = http::form_decode(raw_value);
+        if (slot && !*slot) *slot = form_text(raw_value);
     });
     return out;
 }
